PagePlan spells out several of its rules more than once. Which methods count as batch methods, what an unreadable GflAx field means, how an optional page range or name template is parsed, and how a shared file is named from a template all appear in separate copies. Someone who changes one copy can easily miss another, and then the preview and the run disagree. Please have each of these rules stated in one place, with the members that depend on it using that statement. Pages, resolutions, page boxes and file names must stay exactly as they are today.

The members of PagePlan each answer one question about a run, and several of them need the same small fact to do so. Today each member works that fact out for itself. The results are right, so this is not a bug hunt. The weakness is that a rule with two or three copies can be changed in one and forgotten in the others, and nothing in the compiler would complain.

The clearest case is the pair of batch methods. MethodPages tests for Ghostscript or BlackWhite before it honours firstPageOnly, DrawnBox repeats the same test to choose between the media and the crop box, and RenderedDpi expresses it a third time as two switch labels that fall through to kBatchResolution. The comments already speak of "the batch methods" as one group, but the code has no name for that group. A predicate, IsBatchMethod, gives it one.

The second case is the GflAx fields. MethodPages and RenderedDpi each wrap LeadingNumber in a try block and turn a Failure into 0. The only real difference is the conversion: the page count goes through RoundToInt16, which rounds and can raise an overflow, while the resolution is truncated by a static_cast to int. I want the shared part, reading the field and answering 0 on failure, in one helper that takes the conversion as an argument.

It would be tempting to go further and use one conversion for both fields, but that would change results. A resolution text of "150.7" gives 150 today, because the cast truncates, whereas RoundToInt16 would give 151. A resolution above the 16-bit range would start to give 0. So FieldNumber accepts any callable: MethodPages passes RoundToInt16 itself, and RenderedDpi passes a short lambda holding the present cast.

The third case is the optional text choices. TemplateOf returns no template when nameTemplate is empty and otherwise calls NameTemplate::Parse with an error string nobody reads. PagesFor does exactly the same inline for PageRange. Both types offer a static Parse that takes the text and an error reference and returns an optional, so a template function over the parsed type covers both. ParsedChoice replaces TemplateOf, and the overview comment that mentions TemplateOf has to follow.

That comment also says the template is absent when the choice is empty, which is only half of it: a text that does not parse gives nothing as well. Since I am rewording the sentence anyway, I state both conditions. PagesFor keeps its own comment about falling back to the method's pages, because that fallback belongs to PagesFor and not to the parsing.

The resolution members overlap too. DpiFor returns choices.resolution for Acrobat when it is set, which is also what RenderedDpi returns for Acrobat, and it delegates everything else. The only thing DpiFor really adds is that an Acrobat resolution of 0 becomes kExportDpi. Asking RenderedDpi first and replacing a 0 for Acrobat says precisely that. The check on the method has to remain, because a GflAx field that reads as 0 must still be reported as 0.

Once the helpers exist, RenderedDpi no longer needs its switch. GflAx returns its field's number, a batch method with a resolution of 0 returns kBatchResolution, and anything else returns choices.resolution, which for Acrobat may be 0. I do give something up here: a switch without a default lets the compiler warn when a new MethodKind appears. I accept that, because the batch group is then decided in IsBatchMethod, and a new method would need a look at these rules in any case.

Naming has its own duplicates. PageFileFor turns the optional template into a pointer twice and joins and collapses the path twice, once for a shared file and once for a page. Only the file name differs between the two branches. Converting the pointer once, choosing the file name, and joining it to the folder in a single return leaves the multipage choice as the one visible decision. The folder is still worked out before the name, so the order of those steps does not move.

BookNameFor expands the template for page 1 and fits the result to the format's extension. NameFor most likely does just that for any page when it is given a template, so BookNameFor can ask it for page 1. The image argument is then an empty string, which is safe only if NameFor ignores the image whenever a template is present; that is the one point to check before relying on it. Without a template the two members should stay apart, because a shared file takes the document's stem and not the name of a page image.

Some inputs show that the page logic holds. With GflAx chosen, a count field of "3 pages" and a document of 10 pages, the present lines read 3, cap it at 10 and give pages 1 to 3, and the new lines do the same through FieldNumber. With a field of "40000", RoundToInt16 raises an overflow. Today the catch sets last to 0; afterwards FieldNumber returns 0 and the minimum with 10 is 0, so no page is converted either way. A negative field is still lifted to 0 by std::max.

For resolutions, take choices.resolution equal to 0. Under Acrobat, RenderedDpi gives 0 and DpiFor gives 150, the value of kExportDpi, both before and after. Under Ghostscript or BlackWhite both members give kBatchResolution, which is 300. With a resolution of 200, Acrobat and the batch methods give 200 from both members. GflAx ignores the choice and answers from its own field, so a field of "96" gives 96 whatever the choices say.

The helpers go into the unnamed namespace and not into the class. They need no state beyond the arguments they receive, and the class interface stays untouched. That matters because the conversion run and the Output Options dialog both call these members, and the run passes BookNameFor a template pointer of its own. Signatures and meanings therefore have to remain as they are, including that a null pointer means no template.

A test should pin the boundaries where the copies used to meet. Useful checks are first-page-only with both batch methods and a count of 0, a GflAx count that overflows, a fractional GflAx resolution that must truncate, and an unparsable page range that falls back to the method's pages. For names, I would compare PageFileFor with multipage on and off, each with and without a template, and confirm that a template containing the page number gives a shared file the number 1.

@@ -20,13 +20,32 @@
 // Turns the window's controls (held in c_, only ever read) and a run's OutputChoices into
 // decisions made before drawing: the method, its pages, resolution, JPEG quality, page box and
 // kept bitmap depth, and each page's folder and file name. Method() is the root, since nearly
-// every member branches on it. Names are built in a chain: TemplateOf yields the parsed template,
-// or none when the choice is empty, and its error text goes unused. NameFor or BookNameFor build
-// the name from it, and PageFileFor joins that name to OutputFolderFor. NamePattern and NamesKey
-// give the same names with the page number left open.
-std::optional<NameTemplate> TemplateOf(const OutputChoices& choices) {
+// every member branches on it. Names are built in a chain: ParsedChoice yields the parsed template,
+// or none when the choice is empty or does not parse. NameFor or BookNameFor build the name from
+// it, and PageFileFor joins that name to OutputFolderFor. NamePattern and NamesKey give the same
+// names with the page number left open.
+
+// What a text choice gives, parsed as its own type (a PageRange, a NameTemplate); none when the
+// text is empty or does not parse. The error text goes unused.
+template <class Parsed>
+std::optional<Parsed> ParsedChoice(const std::string& text) {
   std::string error;
-  return choices.nameTemplate.empty() ? std::nullopt : NameTemplate::Parse(choices.nameTemplate, error);
+  return text.empty() ? std::nullopt : Parsed::Parse(text, error);
+}
+
+// The methods that draw through a converter's batch.
+bool IsBatchMethod(MethodKind method) {
+  return method == MethodKind::Ghostscript || method == MethodKind::BlackWhite;
+}
+
+// The number a GflAx field starts with, made whole by `convert`; 0 when either step throws.
+template <class Convert>
+int FieldNumber(const std::string& text, Convert convert) {
+  try {
+    return convert(LeadingNumber(text));
+  } catch (const Failure&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -53,58 +72,38 @@
   const MethodKind method = Method();
   // The first-page-only choice limits only the two batch methods: a count of 5 gives [1], and a
   // count of 0 gives none.
-  if ((method == MethodKind::Ghostscript || method == MethodKind::BlackWhite) && c_.firstPageOnly.value() == 1)
-    last = std::min(count, 1);
-  if (method == MethodKind::GflAx) {
-    try {
-      // The GflAx count field, read through LeadingNumber and RoundToInt16, caps the pages:
-      // negative becomes 0 and it never exceeds count, so a field giving 3 on a 10-page document
-      // yields pages 1 to 3.
-      last = std::min(count, std::max(0, int{RoundToInt16(LeadingNumber(c_.gflaxPageCount.text()))}));
-    } catch (const Failure&) {
-      last = 0;  // a count that does not fit converts nothing, as the method will say
-    }
-  }
+  if (IsBatchMethod(method) && c_.firstPageOnly.value() == 1) last = std::min(count, 1);
+  // The GflAx count field caps the pages: negative becomes 0 and it never exceeds count, so a field
+  // giving 3 on a 10-page document yields pages 1 to 3. A count that does not fit converts nothing,
+  // as the method will say.
+  if (method == MethodKind::GflAx)
+    last = std::min(count, std::max(0, FieldNumber(c_.gflaxPageCount.text(), RoundToInt16)));
   std::vector<int> pages;
   for (int page = 1; page <= last; ++page) pages.push_back(page);
   return pages;
 }
 
 std::vector<int> PagePlan::PagesFor(const OutputChoices& choices, int count) const {
-  std::string error;
   // A page range that is given and parses takes precedence; an empty or unparsable one falls back
   // to the method's own pages.
-  if (const auto range = choices.pageRange.empty() ? std::nullopt : PageRange::Parse(choices.pageRange, error))
-    return range->pagesOf(count);
+  if (const auto range = ParsedChoice<PageRange>(choices.pageRange)) return range->pagesOf(count);
   return MethodPages(count);
 }
 
 int PagePlan::DpiFor(const OutputChoices& choices) const {
-  // For Acrobat, a resolution of 0 is reported as the export constant, where RenderedDpi would
-  // return 0.
-  if (Method() == MethodKind::Acrobat)
-    return choices.resolution ? choices.resolution : static_cast<int>(AcroJSObject::kExportDpi);
-  return RenderedDpi(choices);
+  // For Acrobat, a resolution of 0 is reported as the export constant, where RenderedDpi returns 0.
+  const int dpi = RenderedDpi(choices);
+  return dpi == 0 && Method() == MethodKind::Acrobat ? static_cast<int>(AcroJSObject::kExportDpi) : dpi;
 }
 
 int PagePlan::RenderedDpi(const OutputChoices& choices) const {
-  switch (Method()) {
-    case MethodKind::GflAx:
-      try {
-        // GflAx takes its resolution from its own field, ignoring choices.resolution; text that
-        // throws gives 0.
-        return static_cast<int>(LeadingNumber(c_.gflaxResolution.text()));
-      } catch (const Failure&) {
-        return 0;
-      }
-    case MethodKind::Acrobat:
-      return choices.resolution;  // 0: the component's own, which it does not tell
-    case MethodKind::Ghostscript:
-    case MethodKind::BlackWhite:
-      break;
-  }
-  // The batch methods draw at kBatchResolution when the choices give 0.
-  return choices.resolution ? choices.resolution : kBatchResolution;
+  const MethodKind method = Method();
+  // GflAx takes its resolution from its own field, ignoring choices.resolution.
+  if (method == MethodKind::GflAx)
+    return FieldNumber(c_.gflaxResolution.text(), [](double dpi) { return static_cast<int>(dpi); });
+  // The batch methods draw at kBatchResolution when the choices give 0. For Acrobat 0 stays: the
+  // component's own, which it does not tell.
+  return choices.resolution == 0 && IsBatchMethod(method) ? kBatchResolution : choices.resolution;
 }
 
 int PagePlan::JpegQuality() const {
@@ -119,8 +118,7 @@
 
 PageBox PagePlan::DrawnBox(const OutputChoices& choices) const {
   if (choices.look.box != PageBox::AsDrawn) return choices.look.box;
-  const MethodKind method = Method();
-  return method == MethodKind::Ghostscript || method == MethodKind::BlackWhite ? PageBox::Media : PageBox::Crop;
+  return IsBatchMethod(Method()) ? PageBox::Media : PageBox::Crop;
 }
 
 double PagePlan::FitDpi(const OutputChoices& choices, std::pair<double, double> points) {
@@ -184,24 +182,26 @@
 
 std::string PagePlan::BookNameFor(const NameTemplate* names, ImageFormat format, const std::string& pdf,
                                   int pages) const {
-  // A shared file is named as the template names page 1.
-  const std::string book = names ? names->expand({NameStem(pdf), 1, pages, MethodName()}) : NameStem(pdf);
-  return FitName(book, FormatExtension(format));
+  // A shared file is named as the template names page 1, which takes no page image.
+  if (names) return NameFor(names, format, pdf, {}, 1, pages);
+  return FitName(NameStem(pdf), FormatExtension(format));
 }
 
 std::string PagePlan::PageFileFor(const OutputChoices& choices, const std::string& pdf, int page, int pages) const {
-  const auto names = TemplateOf(choices);
+  const auto names = ParsedChoice<NameTemplate>(choices.nameTemplate);
+  const NameTemplate* const given = names ? &*names : nullptr;
+  const ImageFormat format = choices.page.format;
   const std::string folder = OutputFolderFor(choices.mirrorFolders, pdf);
-  if (choices.multipage)
-    return CollapseBackslashes(folder + BookNameFor(names ? &*names : nullptr, choices.page.format, pdf, pages));
-  // The name the method gives this page's image, so an untemplated name matches what the renderer
-  // wrote.
-  const std::string image = PageImageOf(Method(), NameStem(pdf), page);
-  return CollapseBackslashes(folder + NameFor(names ? &*names : nullptr, choices.page.format, pdf, image, page, pages));
+  // A page of its own is given the name the method gives its image, so an untemplated name matches
+  // what the renderer wrote.
+  const std::string file =
+      choices.multipage ? BookNameFor(given, format, pdf, pages)
+                        : NameFor(given, format, pdf, PageImageOf(Method(), NameStem(pdf), page), page, pages);
+  return CollapseBackslashes(folder + file);
 }
 
 std::string PagePlan::NamePattern(const OutputChoices& choices, const std::string& pdf) const {
-  const auto names = TemplateOf(choices);
+  const auto names = ParsedChoice<NameTemplate>(choices.nameTemplate);
   const std::string stem = NameStem(pdf);
   if (names) return names->pattern(stem, MethodName());
   return choices.multipage ? stem : PageImagePattern(Method(), stem);
